The renderer tests check frames limited to a damaged area only while the user's own strokes are on the surface. Texts with their caret, guests' marks, notes, pointers, click waves and the choosing view are only ever drawn whole or not at all, so one of them could come out misplaced or cut when a window redraws part of itself. The frames these tests draw should be shown to come out the same when redrawn a few rows at a time, with the rows not yet reached left alone. A stroke drawn move by move over those marks, on and off the board, should be covered too.

A frame can be limited to a `CanvasArea`, and the renderer's header promises that such an area then gets the same pixels as a whole frame. In this test file only `RandomMovesDrawnInTheirDamagedAreasEqualAWholeFrame` passes an area. Its model holds twelve random ended strokes, the stroke being drawn and, in one of its two cases, the whiteboard. So the promise is tested for strokes, the board and one hole, and for nothing else that a frame can contain.

The other kinds of mark are built by `EverythingAt`, which adds a user stroke, two texts, a guest stroke, text and pointer, a note and a click wave. It then calls `Render` once without damage. The seam test and the board test also render whole frames only. No test sets `Choosing`, so the dimmed view is not drawn here at all.

The gap matters because a partial frame is probably drawn on a canvas that covers just the damaged part, with its origin moved. A mark placed without that offset would look right in every whole frame and wrong as soon as a stroke passes near it. Take the guest pointer at `{0.7f, 0.75f}`, whose tip lies at about (672, 405) on the 960 by 540 picture. If its label were misplaced in a partial frame, the present checks would still pass, because they read a picture that was drawn whole.

I could write one damaged-area test per kind of mark, but that repeats the setup and is easy to forget when a new mark arrives. Instead I put the check into the function that produces the reference picture. `WholeFrame` renders with the caller's renderer and returns that picture, and on the way it proves that the same model and scene give the same pixels in bands. The tests that used to render their own whole picture now get it from there, so their models are covered without a separate list of cases.

The bands are whole rows of random height from 1 to 60, with a fixed seed so that a failure repeats. Full-width rows seem the right shape, since `LastSegmentArea` is described as giving the rows that a segment reaches. Short bands cut through glyphs, the caret, rings and the note's box at many different heights. A fixed division into equal parts would always cut a mark at the same place.

Before the bands are drawn, the picture is overwritten with 0x5A bytes. If the banded picture still held a correct frame, a band that drew nothing would pass. With 0x5A in place, a band that skips the background leaves alpha 90 at a point like (5, 5), where the whole frame has 1. After each band I compare its rows with the whole frame and the rows below it with the 0x5A picture, so drawing past the lower end of the area is caught as well.

Drawing above the band needs its own check, because those rows already hold finished pixels. Comparing the complete picture once after the last band covers it: a later band that blended something into earlier rows would leave them different. The row comparison turns row numbers into byte offsets, so a band ending at row 60 ends at byte 230400, which is 60 times 960 times 4. The end row is excluded, and for the last band the range below is empty and compares equal.

The bands use a renderer of their own. `DrawsTheBoardTextsCaretGuestsNotesAndRingsByTheScale` reads `renderer.CaretText()` after the frame, and I don't want that answer to depend on what a band without the caret reports. The banding renderer also draws one whole frame first, as the move-by-move test already does before its damaged frames. A later partial frame then starts from the same state as in that test.

For the moving stroke I add two cases that place the marks under it, one in draw mode at scale 1 and one on the board at 1.5. To share the marks, `EverythingAt` becomes `AddMarks`, which only fills the model and returns the text being written. The mode is now chosen by the caller, because the old function always called `ToggleDraw` and so could not be used on a board. A declaration ahead of the move test lets the function stay where it is.

In those two cases I call `EndText` after adding the marks. The damaged areas of a stroke follow the stroke, and a caret that vanished elsewhere would not be repainted by them. Whether `BeginStroke` ends typing is something I would have to check, so I end it before the first frame and the question does not arise. The caret is still covered in bands by the everything test, where the text is left open.

The time of the frame matters too. The move test renders at 0, the very moment at which the note and the wave begin, and a ring may have no size yet. The everything test already uses 1'000'000 ticks and asserts that rings exist then. I give that value the name `kMarksNow` and use it for the move test as well. The strokes there are drawn with `Fade` left at its default of false, so the later time should not change how they look.

Two situations are still missing after that: marks on the board with a hole beside them, and the choosing view. The new test shows a 70 percent board, which should span 144 to 816 across and 81 to 459 down, and cuts a hole of 120 by 200 pixels at (600, 60). Pixel (660, 160) lies in the hole and must have alpha 0, while (590, 160) lies on the board just left of it and must have 255. Without these two checks, a renderer that ignored holes consistently would still match itself in bands.

For the choice I set `Choosing`, `SelectionActive` and the two corners directly, as the window may do with the model's members. I don't assert how dark the dim is or what the selection looks like, because the header doesn't state it. I only require that the picture differs from the board frame before it, so that the band comparison cannot pass on a view that never appeared.

The comparisons are exact, with no tolerance, because the promise is about the same pixels and the move test already demands zero differing bytes. Existing assertions keep their expected values. The picture names of the first two move cases also stay `draw` and `board`, now taken from `What`, which means their failure messages use those words as well. The cost is about eighteen small renders for each reference frame, which I consider acceptable at this picture size.

@@ -1,11 +1,14 @@
 // Frames of Screen Ink's renderer into plain pictures: a frame drawn move by move in damaged
-// areas equals a whole frame, and the whiteboard, texts with their caret, the guests' marks,
+// areas equals a whole frame, as does each whole frame drawn again in bands of rows, and the
+// whiteboard, holes, the choosing view, texts with their caret, the guests' marks,
 // notes, pointers and click waves at the scales 1 and 1.5, and the guests' marks of a shared
 // window over two monitors as each monitor's window draws them.
 #include "Pelmorant.App/ink/ScreenInkRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -19,15 +22,54 @@
 int AlphaOf(const std::vector<std::uint8_t>& pixels, int x, int y) {
   return pixels[(std::size_t(y) * kRenderWidth + x) * 4 + 3];
 }
+
+// A moment at which the note and the click wave that AddMarks starts at 0 both show.
+constexpr std::int64_t kMarksNow = 1'000'000;
+
+// Whether both pictures hold the same pixels in the rows top..bottom (the end excluded).
+bool SameRows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int top, int bottom) {
+  const std::ptrdiff_t from = std::ptrdiff_t(top) * kRenderWidth * 4;
+  const std::ptrdiff_t to = std::ptrdiff_t(bottom) * kRenderWidth * 4;
+  return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+// The whole frame as `renderer` draws it. Checks on the way that the frame drawn band by band
+// over other pixels comes out the same, each band changing only its own rows.
+std::vector<std::uint8_t> WholeFrame(ScreenInkRenderer& renderer, ScreenInk& ink, const ScreenInkScene& scene,
+                                     const std::string& what) {
+  std::vector<std::uint8_t> whole(std::size_t(kRenderWidth) * kRenderHeight * 4);
+  renderer.Render(ink, scene, whole, kRenderWidth, kRenderHeight);
+  // A renderer of its own, so that the caller's still tells about the whole frame.
+  ScreenInkRenderer inBands;
+  std::vector<std::uint8_t> banded(whole.size());
+  inBands.Render(ink, scene, banded, kRenderWidth, kRenderHeight);
+  const std::vector<std::uint8_t> stale(whole.size(), 0x5A);
+  banded = stale;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> rows(1, 60);
+  for (int top = 0, bottom = 0; top < kRenderHeight; top = bottom) {
+    bottom = std::min(top + rows(random), kRenderHeight);
+    inBands.Render(ink, scene, banded, kRenderWidth, kRenderHeight, CanvasArea{0, top, kRenderWidth, bottom - top});
+    EXPECT_TRUE(SameRows(banded, whole, top, bottom)) << what << ", rows " << top << " to " << bottom;
+    EXPECT_TRUE(SameRows(banded, stale, bottom, kRenderHeight)) << what << ", changed from row " << bottom << " on";
+  }
+  EXPECT_TRUE(SameRows(banded, whole, 0, kRenderHeight)) << what << ", after the last band";
+  return whole;
+}
+
+std::shared_ptr<InkText> AddMarks(ScreenInk& ink, double scale);
 
 struct IncrementalCase {
   const char* What;
   bool Board;
   double Scale;
+  bool Marks;  // one of every mark lies on the surface too
 };
 
 TEST(ScreenInkRendererTest, RandomMovesDrawnInTheirDamagedAreasEqualAWholeFrame) {
-  for (const IncrementalCase& c : {IncrementalCase{"drawing", false, 1}, IncrementalCase{"on the board", true, 1.5}}) {
+  for (const IncrementalCase& c :
+       {IncrementalCase{"draw", false, 1, false}, IncrementalCase{"board", true, 1.5, false},
+        IncrementalCase{"draw-marks", false, 1, true}, IncrementalCase{"board-marks", true, 1.5, true}}) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0, kRenderWidth), y(0, kRenderHeight), step(-30, 30);
     ScreenInk ink;
@@ -43,7 +85,11 @@
       for (int i = 0; i < 20; ++i) ink.ExtendStroke(point = {point.X + step(random), point.Y + step(random)});
       ink.EndStroke(0);
     }
-    const ScreenInkScene scene{0, c.Scale, {InkRect{0, 500, 960, 40}}};
+    if (c.Marks) {
+      AddMarks(ink, c.Scale);
+      ink.EndText();  // no caret that could change outside the stroke's damaged areas
+    }
+    const ScreenInkScene scene{kMarksNow, c.Scale, {InkRect{0, 500, 960, 40}}};
     std::vector<std::uint8_t> moved(std::size_t(kRenderWidth) * kRenderHeight * 4);
     ScreenInkRenderer incremental;
     incremental.Render(ink, scene, moved, kRenderWidth, kRenderHeight);
@@ -58,21 +104,19 @@
       incremental.Render(ink, scene, moved, kRenderWidth, kRenderHeight,
                          ScreenInkRenderer::LastSegmentArea(*ink.CurrentStroke, kRenderWidth, kRenderHeight));
     }
-    std::vector<std::uint8_t> whole(moved.size());
-    ScreenInkRenderer().Render(ink, scene, whole, kRenderWidth, kRenderHeight);
+    ScreenInkRenderer fresh;
+    const std::vector<std::uint8_t> whole = WholeFrame(fresh, ink, scene, c.What);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != moved[i];
     EXPECT_EQ(differing, 0u) << c.What;
-    testing::SaveInkPicture(std::string("screen-ink-incremental-") + (c.Board ? "board" : "draw"), moved, kRenderWidth,
-                            kRenderHeight);
-  }
-}
-
-// One of everything a frame draws, at a scale.
-std::vector<std::uint8_t> EverythingAt(double scale, ScreenInkRenderer& renderer, ScreenInk& ink,
-                                       std::shared_ptr<InkText>& wrapped) {
+    testing::SaveInkPicture(std::string("screen-ink-incremental-") + c.What, moved, kRenderWidth, kRenderHeight);
+  }
+}
+
+// Adds one of every mark, at a scale, to a model whose mode is on. The text near the right edge
+// is left being written and returned.
+std::shared_ptr<InkText> AddMarks(ScreenInk& ink, double scale) {
   const auto s = float(scale);
-  ink.ToggleDraw();
   ink.BeginStroke({300, 200}, InkColor::Red, 4 * s);
   ink.ExtendStroke({400, 260});
   ink.EndStroke(0);
@@ -82,7 +126,6 @@
   // Near the board's right edge: the text wraps within the space left to the window's edge.
   ink.BeginText({kRenderWidth - 160, 120}, InkColor::Green, 20 * s);
   for (const char c : std::string("wrapped words here")) ink.Type(char32_t(c));
-  wrapped = ink.CurrentText;
   ink.PlaceGuestTarget(InkRect{0, 0, kRenderWidth, kRenderHeight});
   ink.GuestStrokes = std::make_shared<const std::vector<GuestStroke>>(std::vector<GuestStroke>{
       {1, InkColor::Purple, 3, std::make_shared<const std::vector<InkPoint>>(std::vector<InkPoint>{{0.1f, 0.1f}, {0.3f, 0.15f}}), false}});
@@ -92,18 +135,18 @@
       std::vector<GuestPointer>{{1, InkColor::Purple, "Ana", {0.7f, 0.75f}}});
   ink.Notes.push_back({{480, 470}, "No text found there", TimeSpan(0)});
   ink.Waves.push_back(std::make_shared<const ClickWave>(ClickWave{{80, 250}, InkColor::Yellow, TimeSpan(0)}));
-  std::vector<std::uint8_t> pixels(std::size_t(kRenderWidth) * kRenderHeight * 4);
-  renderer.Render(ink, {1'000'000, scale, {}}, pixels, kRenderWidth, kRenderHeight);
-  return pixels;
+  return ink.CurrentText;
 }
 
 TEST(ScreenInkRendererTest, DrawsTheBoardTextsCaretGuestsNotesAndRingsByTheScale) {
   for (const double scale : {1.0, 1.5}) {
     ScreenInk ink;
     ScreenInkRenderer renderer;
-    std::shared_ptr<InkText> wrapped;
-    const std::vector<std::uint8_t> pixels = EverythingAt(scale, renderer, ink, wrapped);
     const std::string name = scale == 1 ? "1x" : "1.5x";
+    ink.ToggleDraw();
+    const std::shared_ptr<InkText> wrapped = AddMarks(ink, scale);
+    const std::vector<std::uint8_t> pixels =
+        WholeFrame(renderer, ink, {kMarksNow, scale, {}}, "everything, " + name);
     testing::SaveInkPicture("screen-ink-everything-" + name, pixels, kRenderWidth, kRenderHeight);
     EXPECT_EQ(AlphaOf(pixels, 5, 5), 1) << "the background catches, " << name;
     // The wrapped text keeps to the window and has at least two lines.
@@ -121,7 +164,7 @@
       caretWidth += AlphaOf(pixels, x, int(wrapped->At().Y + cy + h / 2)) / 255.0;
     EXPECT_GE(caretWidth, 2 * scale - 0.05) << name;
     // A click wave's ring is 4 pixels wide at scale 1 and 6 at 1.5.
-    const std::vector<WaveRing> rings = ScreenInk::Rings(*ink.Waves.front(), 1'000'000, float(scale * 46));
+    const std::vector<WaveRing> rings = ScreenInk::Rings(*ink.Waves.front(), kMarksNow, float(scale * 46));
     ASSERT_FALSE(rings.empty());
     int ring = 0;
     const int edge = 80 + int(std::lround(rings.front().Radius));
@@ -134,6 +177,29 @@
   }
 }
 
+TEST(ScreenInkRendererTest, DrawsMarksOnTheBoardBesideHolesAndAChoiceTheSameInDamagedAreas) {
+  for (const double scale : {1.0, 1.5}) {
+    const std::string name = scale == 1 ? "1x" : "1.5x";
+    // The second hole cuts through the board's top edge.
+    const ScreenInkScene scene{kMarksNow, scale, {InkRect{0, 500, 960, 40}, InkRect{600, 60, 120, 200}}};
+    ScreenInk ink;
+    ScreenInkRenderer renderer;
+    ink.ToggleWhiteboard(kRenderWidth, kRenderHeight, 70);
+    AddMarks(ink, scale);
+    const std::vector<std::uint8_t> board = WholeFrame(renderer, ink, scene, "marks on the board, " + name);
+    testing::SaveInkPicture("screen-ink-board-marks-" + name, board, kRenderWidth, kRenderHeight);
+    EXPECT_EQ(AlphaOf(board, 660, 160), 0) << "the hole, " << name;
+    EXPECT_EQ(AlphaOf(board, 590, 160), 255) << "the board beside it, " << name;
+    ink.Choosing = true;
+    ink.SelectionActive = true;
+    ink.SelectionAnchor = {250, 90};
+    ink.SelectionCorner = {560, 330};
+    const std::vector<std::uint8_t> choosing = WholeFrame(renderer, ink, scene, "choosing, " + name);
+    testing::SaveInkPicture("screen-ink-choosing-" + name, choosing, kRenderWidth, kRenderHeight);
+    EXPECT_TRUE(choosing != board) << "the choice shows, " << name;
+  }
+}
+
 // Inked pixels in the rows top..bottom and columns left..right (ends excluded).
 int InkedIn(const std::vector<std::uint8_t>& pixels, int top, int bottom, int left, int right) {
   int inked = 0;
@@ -151,9 +217,8 @@
         std::vector<GuestText>{{1, InkColor::Orange, {0.45f, 0.2f}, 16, "a guest text that runs on past the edge"}});
     ink.GuestPointers = std::make_shared<const std::vector<GuestPointer>>(
         std::vector<GuestPointer>{{1, InkColor::Purple, "Ana", {0.495f, 0.7f}}});
-    std::vector<std::uint8_t> pixels(std::size_t(kRenderWidth) * kRenderHeight * 4);
-    ScreenInkRenderer().Render(ink, {0, 1, {}}, pixels, kRenderWidth, kRenderHeight);
-    return pixels;
+    ScreenInkRenderer renderer;
+    return WholeFrame(renderer, ink, {0, 1, {}}, left == 0 ? "left of the seam" : "right of the seam");
   };
   const std::vector<std::uint8_t> first = drawn(0), second = drawn(-kRenderWidth);
   testing::SaveInkPicture("screen-ink-guests-seam-left", first, kRenderWidth, kRenderHeight);
@@ -176,9 +241,9 @@
     ink.ExtendStroke({board.X - 50, board.Y + 100});  // held onto the board
     ink.ExtendStroke({board.X + 200, board.Y + 160});
     ink.EndStroke(0);
-    std::vector<std::uint8_t> pixels(std::size_t(kRenderWidth) * kRenderHeight * 4);
-    ScreenInkRenderer().Render(ink, {0, scale, {}}, pixels, kRenderWidth, kRenderHeight);
     const std::string name = scale == 1 ? "1x" : "1.5x";
+    ScreenInkRenderer renderer;
+    const std::vector<std::uint8_t> pixels = WholeFrame(renderer, ink, {0, scale, {}}, "the board, " + name);
     testing::SaveInkPicture("screen-ink-board-" + name, pixels, kRenderWidth, kRenderHeight);
     const std::uint8_t* inside = &pixels[(std::size_t(board.Y + 10) * kRenderWidth + std::size_t(board.X + 40)) * 4];
     EXPECT_EQ(std::vector<int>(inside, inside + 4), (std::vector<int>{255, 255, 255, 255})) << name;
